Show keyboard focus in the snow-white theme. At present, someone who tabs through a dialog cannot tell which text button, toggle button or combo box will react to the next key press, and a focused text editor gets no mark of its own from the theme. When one of these widgets itself holds the focus, it should be clearly marked in the theme's red, without changing its size or layout. An application should be able to choose another colour per widget. Disabled widgets, read-only editors and editors with a transparent background stay unmarked, and unfocused widgets look as they do now.

The theme draws text buttons, toggle buttons, combo boxes and text editors, and none of the callbacks for them considers keyboard focus. `drawButtonBackground` passes the bounds and the enabled, down and highlighted states to `drawGlossButton`, and focus is not among them. `drawToggleButton` and `drawComboBox` likewise finish without asking about it. For text editors the comment above `drawTextEditorOutline` says so outright: an editor with keyboard focus looks like one without. That function has an empty body.

This matters most in dialogs, and `PluginDialog` does install this theme as its look-and-feel. With a mouse the hover state helps, but a keyboard user has only the focus to go by. Pressing Tab moves it from one button to the next, and the picture stays the same. A text editor at least has a caret, while a button or a combo box has nothing comparable.

JUCE already does half of the work. Its buttons, combo boxes and text editors repaint themselves when they gain or lose the focus, so the theme is asked to draw at the right moments. The missing part is purely a drawing decision, which belongs in these callbacks. I need no listener, no timer and no new state in the theme, and the class declaration can stay as it is.

I want one mark for all four widgets, so I put it into a single helper, `drawFocusRing`, in the unnamed namespace next to `innerFace`. Separate drawing code in four callbacks would soon drift apart in colour or radius. The helper also decides whether the widget is focused, through `isEnabled()` and `hasKeyboardFocus(false)`, so a caller only says which widget it draws and where the ring goes.

For the geometry I reuse the theme's one-pixel edge around an inner face. The multi-line editor already strokes its edge along `f.expanded(0.5f)` with radius 2.5, where `f` comes from `innerFace`. If the ring uses the same path, it covers exactly the edge pixels and the corners match. A second, weaker line along `f.reduced(0.5f)` with radius 1.5 makes the mark two pixels wide, so it does not get lost on a light face. Both lines stay inside the widget, so no bounds or text positions change.

Take a focused single-line editor of 200 by 24 pixels. Under the present lines `drawTextEditorOutline` draws nothing, so the result is pixel for pixel that of an unfocused editor. With the ring, `innerFace` gives an area at (1, 1) of 198 by 22. The outer line then runs from 0.5 to 199.5 across and from 0.5 to 23.5 down, which covers the outermost pixel on every side. The inner line covers the next pixel, at 35 percent of the colour's alpha.

The colour comes from `juce::TextEditor::focusedOutlineColourId`, which the constructor sets to `Palette::accent`, the same red as the selection background. I prefer the colour id to a fixed `Palette::accent` in the helper, because the widget's own `findColour` then lets an application override the ring on one widget. The name mentions text editors, but JUCE's older look-and-feel uses the same id for focused toggle buttons too, so borrowing it for the other widgets is not a surprise.

There is one consequence that callers can notice. An editor, button or combo box that already sets this colour id now has that colour appear while it is focused, where the theme ignored it before. In addition, asking the theme for the id now returns the accent red and no longer the inherited value. Both follow from the meaning of the id, so I accept them.

For text buttons the ring has to come after `drawGlossButton`, because the hover state is handed to that call and probably paints over the face. Drawn afterwards, the ring stays visible while the pointer is over the button. For combo boxes I draw it last, after the arrow. The gloss face there starts at `buttonX + 1` and is `buttonW - 3` wide, so it ends two pixels before the end of the button area, and a two-pixel ring does not cut into it.

A toggle button is different, since its clickable area includes the text. I could frame the whole button, but that would draw a box around a label which otherwise has none, and its length would depend on the component's width. The tick box already has an edge for the ring to follow, so I put the ring around that square. For a toggle button of 120 by 24 the ring occupies 0 to 24 in both directions, and the text begins at 29, so the two do not touch.

Text editors need two exceptions. A transparent background colour turns the whole field off, edge included, and a ring around a field that is not there would look wrong. The background callback already makes this test, so I move it into `showsField` and let the outline callback use the same function, which keeps the two in agreement. The second exception is a read-only editor. It can take the focus for copying, but a mark that suggests typing would mislead, so it gets no ring.

I ask for focus on the widget itself and not on its children. The case that differs is an editable combo box, where JUCE gives the focus to the text inside. Following the child would be tempting, but the box is not repainted as a whole when that inner editor takes the focus, so a ring at its outer edge could appear late or remain behind. The caret marks the place there. An ordinary combo box takes the focus itself and gets the ring.

Disabled widgets need little thought, because JUCE moves the focus away when a widget is disabled. I still test `isEnabled()`, since the callbacks can be called directly and a faded widget with a full-strength ring would be contradictory. An area with no inner face returns early, so a tiny widget is not filled with red. Anything without focus takes the early return as well and keeps its present pixels, which should leave existing drawing checks alone, because components painted into an image without a window cannot hold the focus.

A test can pin down the parts that need no window: the theme returns `Palette::accent` for the focused outline id, and calling `drawTextEditorOutline` for an unfocused editor leaves a clear image clear. The ring itself needs a component that is showing and has grabbed the focus, so such a test depends on a desktop peer. Where one is available, the useful checks are an accent pixel in the middle of the top edge, no accent there after the focus leaves, and no ring for a read-only or transparent editor.

@@ -47,6 +47,35 @@
     // -1.
     return {r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax(r.getWidth() - 2.0f, 0.0f),
             juce::jmax(r.getHeight() - 2.0f, 0.0f)};
+}
+
+/** Whether the editor has a field at all: a transparent background colour turns it off. */
+bool showsField(const juce::TextEditor& editor)
+{
+    return !editor.findColour(juce::TextEditor::backgroundColourId).isTransparent();
+}
+
+/** Marks the area of a widget that holds the keyboard focus; draws nothing for any other widget. */
+void drawFocusRing(juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area)
+{
+    // Only the widget's own focus counts. The text inside an editable combo box takes the focus
+    // in place of the box, which is not repainted as a whole when that happens, so a ring that
+    // followed the children could be left behind.
+    if (!widget.isEnabled() || !widget.hasKeyboardFocus(false))
+        return;
+    const auto f = innerFace(area);
+    if (f.isEmpty())
+        return;
+
+    // The colour id is shared by all kinds of widgets, and a single widget may set its own.
+    const auto colour = widget.findColour(juce::TextEditor::focusedOutlineColourId);
+    // The strong line replaces the 1-pixel edge around the face and the weak one takes the
+    // outermost pixel of the face. For an area from 0 to 20 they cover 0 to 1 and 1 to 2 on the
+    // near side, 19 to 20 and 18 to 19 on the far side, so the ring never leaves the area.
+    g.setColour(colour);
+    g.drawRoundedRectangle(f.expanded(0.5f), 2.5f, 1.0f);
+    g.setColour(colour.withMultipliedAlpha(0.35f));
+    g.drawRoundedRectangle(f.reduced(0.5f), 1.5f, 1.0f);
 }
 
 /** Fills the shape fitted into the area, centred, first in white 1.5 pixels lower, then in ink. */
@@ -166,6 +195,9 @@
     setColour(juce::CaretComponent::caretColourId, Palette::ink);
     setColour(juce::TextEditor::highlightColourId, Palette::accent);
     setColour(juce::TextEditor::highlightedTextColourId, Palette::snow);
+    // The focus ring of text editors, and of text buttons, toggle buttons and combo boxes too: see
+    // drawFocusRing.
+    setColour(juce::TextEditor::focusedOutlineColourId, Palette::accent);
     setColour(juce::HyperlinkButton::textColourId, Palette::accent);
     setColour(juce::ProgressBar::foregroundColourId, Palette::accent);
     setColour(juce::ProgressBar::backgroundColourId, Palette::mist);
@@ -379,7 +411,10 @@
 {
     // The colour JUCE passes in is ignored, so a background colour set on a single button does not
     // show in this theme.
-    drawGlossButton(g, button.getLocalBounds(), button.isEnabled(), down, highlighted);
+    const auto area = button.getLocalBounds();
+    drawGlossButton(g, area, button.isEnabled(), down, highlighted);
+    // Comes after the button, so that the ring stays visible while the mouse is over it.
+    drawFocusRing(g, button, area.toFloat());
 }
 
 juce::Font SnowWhiteTheme::getTextButtonFont(juce::TextButton&, int)
@@ -412,6 +447,9 @@
     const int h = button.getHeight();
     drawTickBox(g, button, 0.0f, 0.0f, (float)h, (float)h, button.getToggleState(), button.isEnabled(),
                 highlighted, down);
+    // The ring follows the edge of the tick box. Around the whole button it would frame the text
+    // as well, which has no edge of its own.
+    drawFocusRing(g, button, {0.0f, 0.0f, (float)h, (float)h});
     g.setColour(Palette::ink.withAlpha(enabledFactor(button.isEnabled())));
     g.setFont(fontOf(regular_, 17.0f));
     g.drawFittedText(button.getButtonText(), h + 5, 0, button.getWidth() - (h + 5), h,
@@ -440,10 +478,10 @@
 void SnowWhiteTheme::fillTextEditorBackground(juce::Graphics& g, int width, int height,
                                               juce::TextEditor& editor)
 {
-    // A transparent background colour turns the whole field off, edge included, since
-    // drawTextEditorOutline adds nothing. The colour is used for this test only; the fills below
-    // have fixed colours.
-    if (editor.findColour(juce::TextEditor::backgroundColourId).isTransparent())
+    // A transparent background colour turns the whole field off, edge included, and
+    // drawTextEditorOutline makes the same test before it adds a focus ring. The colour is used
+    // for this test only; the fills below have fixed colours.
+    if (!showsField(editor))
         return;
     const float e = enabledFactor(editor.isEnabled());
     const juce::Rectangle<float> bounds(0.0f, 0.0f, (float)width, (float)height);
@@ -461,9 +499,18 @@
     g.drawRoundedRectangle(f.expanded(0.5f), 2.5f, 1.0f);
 }
 
-// The edge is already part of fillTextEditorBackground, so nothing is drawn over the text here,
-// and an editor with keyboard focus looks like one without.
-void SnowWhiteTheme::drawTextEditorOutline(juce::Graphics&, int, int, juce::TextEditor&) {}
+// The dark edge is already part of fillTextEditorBackground, so only the focus ring is left to
+// draw here. JUCE calls this after the editor's children are painted, which keeps the ring above
+// the text and the scroll bars.
+void SnowWhiteTheme::drawTextEditorOutline(juce::Graphics& g, int width, int height,
+                                           juce::TextEditor& editor)
+{
+    // A read-only editor can take the focus, for copying, but a ring would suggest that it accepts
+    // typing. An editor without a field has no edge for the ring to follow.
+    if (editor.isReadOnly() || !showsField(editor))
+        return;
+    drawFocusRing(g, editor, {0.0f, 0.0f, (float)width, (float)height});
+}
 
 //==============================================================================
 juce::AlertWindow* SnowWhiteTheme::createAlertWindow(const juce::String& title, const juce::String& message,
@@ -620,6 +667,9 @@
     arrow.addTriangle(x0, y0, x0 + l, y0, x0 + m, y0 + m);
     g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(e));
     g.fillPath(arrow);
+    // The ring runs around the whole field. The button face ends 2 pixels before the end of the
+    // button area, which is just the width of the ring.
+    drawFocusRing(g, box, {0.0f, 0.0f, (float)width, (float)height});
 }
 
 juce::Font SnowWhiteTheme::getComboBoxFont(juce::ComboBox&)
